The Dsp engine tests here never give an element-wise array a very large count. Add cases showing that such a count costs no more than the mailbox can carry: an oversized request is refused unsent, and a short answer is refused with the caller's array untouched.

The per-element loops are the part of a Dsp call whose cost can grow with a caller's number. The neighbouring kGetRec definition sends one index and reads a fixed set of answer values, so its work is the same for every argument. Nothing in these tests would catch the engine walking a count of two billion, although the engine is built to avoid that. It sums the request words before it takes the card's lock, and it leaves the answer loop at the first missing word.

I add one small definition per direction, each with a single float column counted by an int32_t argument. Float is a deliberate choice because it takes two words per element. For a count of 2147483647 the request needs 4294967295 words including the command, so a sum kept in 32 bits would wrap to -1 and pass the size check. With a one-word column, only the command word would take the sum past the signed 32-bit range. I considered a time limit, but it would depend on the machine, so I rely on result codes, recorded requests and array contents.

At present no case here exercises these inputs. With the new ones, SetList with the maximum count and a two-element array must return ERR_COUNT_RANGE and leave DspRequests empty, so the array is not read past its end. SetList with a count of 2 then sends the command and two floats, which shows that the refusal comes from the size. For GetList the card answers with the single float 0.5. The maximum count must give ERR_DSP_READ with both elements still 9, while a count of 1 stores 0.5 in the first element and leaves the second alone.

The answer case has a limit. If the loop stopped leaving early, the result would probably be the same and the test would just run much longer, so it pins the outcome rather than the speed. The opening comment lists what the tests cover, so it should mention these counts too.

@@ -1,7 +1,7 @@
 // The Dsp export engine with made-up definitions, for the parts the axis
 // family does not use: the second mailbox, checks of its own, computed and
 // constant words, skipped answer words, float widening and call texts with
-// arguments of their own.
+// arguments of their own.  Also element counts far past what a mailbox holds.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +60,12 @@
                                  OutRec<2, Rec<&Rec2::value>>));
 int32_t GetRec(int16_t card, uint16_t index, Rec2* rec) { return DspBody<kGetRec>(card, index, rec); }
 
+// An array each way, with as many elements as the caller says.
+constexpr auto kSetList = Dsp(0x7005, 0x0013, kUntraced, "", Req(Each<ArgN<1>, Col<2>>));
+int32_t SetList(int16_t card, int32_t count, const float* values) { return DspBody<kSetList>(card, count, values); }
+constexpr auto kGetList = Dsp(0x7006, 0x0014, kUntraced, "", Req(In<1>), Ans(Each<ArgN<1>, Col<2>>));
+int32_t GetList(int16_t card, int32_t count, float* values) { return DspBody<kGetList>(card, count, values); }
+
 class DspEngine : public CardFixture {};
 
 TEST_F(DspEngine, ChecksRunInTheirOrder) {
@@ -102,6 +108,20 @@
   EXPECT_EQ(rec.value, -0.5);
 }
 
+TEST_F(DspEngine, HugeCountsStopAtTheMailbox) {
+  constexpr int32_t kHuge = std::numeric_limits<int32_t>::max();
+  float values[2] = {9.0f, 9.0f};
+  EXPECT_EQ(SetList(0, kHuge, values), ERR_COUNT_RANGE);  // two words each: the sum passes 32 bits
+  EXPECT_TRUE(DspRequests().empty());
+  EXPECT_EQ(SetList(0, 2, values), 0);
+  EXPECT_EQ(DspRequests(), (Requests{Words(0x0013).f32(9.0f).f32(9.0f)}));
+  ScriptDsp(0x0014, 0, Words().f32(0.5f));  // one element, whatever the count
+  EXPECT_EQ(GetList(0, kHuge, values), ERR_DSP_READ);
+  EXPECT_THAT(values, ::testing::ElementsAre(9.0f, 9.0f));
+  EXPECT_EQ(GetList(0, 1, values), 0);
+  EXPECT_THAT(values, ::testing::ElementsAre(0.5f, 9.0f));
+}
+
 platform::LocalTime FixedTime() { return {2024, 1, 2, 3, 4, 5, 6}; }
 
 TEST_F(DspEngine, TraceSidesAndTextArguments) {
